When M_Bus.xml has several required attributes that are missing or are not whole numbers, opening the network reports just the first one. Someone repairing a file by hand has to correct it, open it again and meet the next problem, once per attribute. I want one error that names these problems together, each with its node, variable and attribute. A file with a single problem should give the same message as today. A badly damaged file must still give a message that fits an error box, so list the first ten and say how many more there are.

The present reading stops at the first bad required attribute. `requiredNumber` throws a `platform::UserError` as soon as the attribute is absent, or as soon as `platform::toInt` gives no value for its text, and `requiredText` throws when the attribute is absent. Nothing in `variableFrom`, `nodeFrom` or `networkFromTexts` catches that, so the first throw ends the whole conversion, as the comment in `networkFromTexts` says.

That is safe, because no half-read network is returned, but it is slow for whoever has to repair the file. Each message is precise about its place, yet it says nothing about the attributes after it. A variable takes four required attributes, `Desc`, `Type`, `Fun_Field` and `Dim`, so one variable that lost them all costs four rounds of correcting and reopening.

Take a file whose second node has no `Descrizione`, and whose third variable in that node has `Type="abc"` and no `Dim`. Today the message is "M_Bus.xml, node 2: the attribute Descrizione is missing." and the two faults in the variable stay unknown. With the new lines the same file gives three lines: that one, then "M_Bus.xml, node 2, variable 3: the attribute Type is not a whole number ("abc").", then "M_Bus.xml, node 2, variable 3: the attribute Dim is missing."

The cause is that finding a problem and ending the read are the same act. I separate them. A small class in the anonymous namespace, `Problems`, gathers the messages. The two required readers report to it and return a placeholder, 0 or an empty text, so that the conversion can go on. `networkFromTexts` owns the collector and asks it to throw once all nodes are converted.

The obvious alternative is to catch `UserError` around each call to `nodeFrom` or `variableFrom` and join the caught messages. That needs less plumbing, but it still hides every problem after the first within one node or one variable, and a single variable with several bad attributes is a likely kind of damage. It would also use exceptions as the ordinary way of passing results between helpers of one file. An extra parameter is plainer and reaches every required attribute.

I also considered a separate checking pass over the texts before the conversion. It would have to repeat the list of required attributes and the whole-number rule, and the two lists could drift apart. Collecting inside the readers that already know the rule keeps one source for both.

Placeholders are the risky part of this approach, because a 0 in `Type_Of_Data` looks like a real code. They are harmless only if they cannot leave the function. `networkFromTexts` therefore calls `problems.throwIfAny()` after the loop and before it returns `net`. In between, the placeholder for the type is passed to `Found_BACnet_EngUnits`, where 0 is an ordinary index, so continuing with it cannot fail there. I state this contract in the comment above `requiredNumber`.

The result for a file with one problem has to stay exactly as it is. The two message texts move into `Problems` unchanged, with the same arguments in the same order, and a list of one line joined with a newline is that line itself. The order also keeps the old message in front: the node's `Descrizione` is read before its variables, and the nodes are converted in file order, so the first line of a longer message is the message that would be thrown today.

The exception type stays `platform::UserError`. Its message is meant for an error box at the window boundary, and the M-Bus window reads its network through `Read_MBus_Network`, so that is probably where most users will meet the longer text. That is also the reason for a bound. A file from some other tool, with elements that carry none of the expected attributes, could otherwise produce thousands of lines in that box.

I set the bound at ten lines. Beyond that `Problems` only counts, and the message ends with one more line giving the number. For example, a described node with three variables that have no attributes at all has twelve problems. Today it gives only "M_Bus.xml, node 1, variable 1: the attribute Desc is missing." With the new lines it gives ten lines, through `Type` of variable 3, followed by "Further attributes missing or malformed: 2." The wording puts the number last so that it reads correctly for 1 as well.

Optional attributes are outside this change. `numberOr` treats a missing value and a non-numeric one alike and gives the default, and I do not want the collector to start reporting things that load without complaint today. Only the calls that could already throw report a problem, so a file that loads now still loads, with the same values, and a file that is refused now is still refused.

There is a small cost. A bad file is now converted to its end before the error appears, where it used to stop early. That is the same work a good file of the same size needs, so I see no reason to break out of the loop once ten problems are known, and doing so would lose the count. The number and text readers still make one lookup per attribute, and a file without problems pays only for passing a reference and one check at the end.

Several comments become false and have to follow. The one at the top of the file says a missing attribute makes the conversion throw, the one in `variableFrom` says its four required fields throw, and the one in `networkFromTexts` says the first invalid attribute ends the read. I rewrite all three. The comment before the variable loop in `nodeFrom` remains right, since each variable still passes its own place for the messages.

A test should pin four things: a single missing attribute gives exactly today's text without a trailing newline; the three-problem file above gives its three lines in that order; exactly ten problems give ten lines and no closing count; and the twelve-problem file gives ten lines and the count of 2. A further case with a bad optional value, such as `Unit="x"`, beside one missing `Desc` should show that only `Desc` is named. Existing checks that look for the first problem in the message should go on passing, but any that compare the full text for a file with several faults still have to be checked.

@@ -3,8 +3,9 @@
  * one child per variable, and every value stored as an attribute. Reading parses the bytes into
  * NetworkTexts, where each element's attributes are held in an XmlAttributes lookup table.
  * networkFromTexts then turns each node into a TNodo, filling in defaults for optional attributes.
- * It throws UserError, naming the node and variable position, when a required attribute is missing
- * or is not a whole number. Writing (networkXml) rebuilds the whole document from the TNodo
+ * Required attributes that are missing or are not whole numbers do not end the conversion: one
+ * UserError at its end names the node and variable position of the first ten and counts the rest.
+ * Writing (networkXml) rebuilds the whole document from the TNodo
  * values. Converter type 21 alone reads and writes the wM-Bus node attributes and gets the other
  * version comment.
  */
@@ -70,26 +71,70 @@
 // Example: Unit="x" gives the default, exactly as a missing Unit does.
 int32_t numberOr(const XmlAttributes& a, const QString& name, int32_t def) { return number(a, name).value_or(def); }
 
-// Unlike numberOr, a missing or non-numeric value throws; the message names the attribute, its
-// place and the text found.
-int32_t requiredNumber(const XmlAttributes& a, const QString& name, const QString& where)
+// The required attributes found missing or malformed while one network is converted, in the order
+// the conversion meets them. They are gathered so that one error can name them together.
+class Problems {
+public:
+    void missing(const QString& where, const QString& name)
+    {
+        add(QStringLiteral("M_Bus.xml, %1: the attribute %2 is missing.").arg(where, name));
+    }
+
+    void notWhole(const QString& where, const QString& name, const QString& text)
+    {
+        add(QStringLiteral("M_Bus.xml, %1: the attribute %2 is not a whole number (\"%3\").").arg(where, name, text));
+    }
+
+    // Throws one UserError with a line per problem; does nothing when there was none.
+    void throwIfAny() const
+    {
+        if (lines_.isEmpty())
+            return;
+        QStringList lines = lines_;
+        if (more_ > 0)
+            lines << QStringLiteral("Further attributes missing or malformed: %1.").arg(more_);
+        throw platform::UserError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The message is shown in an error box, so a file that is wrong throughout must not fill it
+    // with thousands of lines: past this many, problems are only counted.
+    static constexpr qsizetype kMaxLines = 10;
+
+    void add(const QString& line)
+    {
+        if (lines_.size() < kMaxLines)
+            lines_ << line;
+        else
+            ++more_;
+    }
+
+    QStringList lines_;
+    int more_ = 0;
+};
+
+// Unlike numberOr, a missing or non-numeric value is reported to `problems`. The 0 returned for it
+// only lets the conversion go on: networkFromTexts throws before such a network reaches a caller.
+int32_t requiredNumber(const XmlAttributes& a, const QString& name, const QString& where, Problems& problems)
+{
+    const std::optional<QString> v = a.value(name);
+    if (!v) {
+        problems.missing(where, name);
+        return 0;
+    }
+    const std::optional<int32_t> n = platform::toInt(*v);
+    if (!n)
+        problems.notWhole(where, name, *v);
+    return n.value_or(0);
+}
+
+// The same for a text: a missing one is reported and read as empty.
+QString requiredText(const XmlAttributes& a, const QString& name, const QString& where, Problems& problems)
 {
     const std::optional<QString> v = a.value(name);
     if (!v)
-        throw platform::UserError(QStringLiteral("M_Bus.xml, %1: the attribute %2 is missing.").arg(where, name));
-    const std::optional<int32_t> n = platform::toInt(*v);
-    if (!n)
-        throw platform::UserError(
-            QStringLiteral("M_Bus.xml, %1: the attribute %2 is not a whole number (\"%3\").").arg(where, name, *v));
-    return *n;
-}
-
-QString requiredText(const XmlAttributes& a, const QString& name, const QString& where)
-{
-    const std::optional<QString> v = a.value(name);
-    if (!v)
-        throw platform::UserError(QStringLiteral("M_Bus.xml, %1: the attribute %2 is missing.").arg(where, name));
-    return *v;
+        problems.missing(where, name);
+    return v.value_or(QString());
 }
 
 // The storage number covers the whole unsigned 32-bit range.
@@ -107,17 +152,17 @@
     return static_cast<uint32_t>(*n);
 }
 
-TVariabile variableFrom(const XmlAttributes& a, const QString& where)
+TVariabile variableFrom(const XmlAttributes& a, const QString& where, Problems& problems)
 {
     TVariabile v;
     // Only the exact text "1" enables a variable, so a missing Enable reads as disabled.
     v.Enable = a.value(QStringLiteral("Enable")) == QStringLiteral("1");
-    // Desc, Type, Fun_Field and Dim are required and throw when absent or malformed; every later
-    // field has a default.
-    v.Description = requiredText(a, QStringLiteral("Desc"), where);
-    v.Type_Of_Data = requiredNumber(a, QStringLiteral("Type"), where);
-    v.Function_Field = requiredNumber(a, QStringLiteral("Fun_Field"), where);
-    v.Dimension = requiredNumber(a, QStringLiteral("Dim"), where);
+    // Desc, Type, Fun_Field and Dim are required, and each one absent or malformed is reported to
+    // `problems`; every later field has a default.
+    v.Description = requiredText(a, QStringLiteral("Desc"), where, problems);
+    v.Type_Of_Data = requiredNumber(a, QStringLiteral("Type"), where, problems);
+    v.Function_Field = requiredNumber(a, QStringLiteral("Fun_Field"), where, problems);
+    v.Dimension = requiredNumber(a, QStringLiteral("Dim"), where, problems);
     v.Unita = numberOr(a, QStringLiteral("Unit"), 0);
     v.Storage_Number = unsigned32Or(a, QStringLiteral("StoNumber"), 0);
     v.Tariff = numberOr(a, QStringLiteral("Tariff"), 0);
@@ -134,7 +179,7 @@
     return v;
 }
 
-TNodo nodeFrom(const NetworkNodeTexts& t, int index, int32_t converterType)
+TNodo nodeFrom(const NetworkNodeTexts& t, int index, int32_t converterType, Problems& problems)
 {
     const XmlAttributes& a = t.attributes;
     const QString where = place(index);
@@ -142,7 +187,7 @@
     // A node is disabled only by the exact text "0", so a missing Enable_Node leaves it enabled; a
     // variable's Enable works the other way round.
     n.Enable = a.value(QStringLiteral("Enable_Node")) != QStringLiteral("0");
-    n.Description = requiredText(a, QStringLiteral("Descrizione"), where);
+    n.Description = requiredText(a, QStringLiteral("Descrizione"), where, problems);
     n.Node_ID_Type = static_cast<uint8_t>(numberOr(a, QStringLiteral("Node_ID_Type"), 0));
     // A node may name only the address that selects it, in `ID`.
     if (const std::optional<int32_t> id = number(a, QStringLiteral("ID"))) {
@@ -184,7 +229,7 @@
     }
     // Variables are converted in file order, each passing its own place for error messages.
     for (size_t v = 0; v < t.variables.size(); ++v)
-        n.Var_List.push_back(variableFrom(t.variables[v], place(index, static_cast<int>(v))));
+        n.Var_List.push_back(variableFrom(t.variables[v], place(index, static_cast<int>(v)), problems));
     return n;
 }
 
@@ -564,11 +609,14 @@
 MBusNetwork networkFromTexts(const NetworkTexts& texts, int32_t converterType)
 {
     MBusNetwork net;
-    // Nodes are converted in file order, and the first invalid required attribute ends the whole
-    // read with its UserError.
+    Problems problems;
+    // Nodes are converted in file order, and an invalid required attribute does not stop the loop,
+    // so the problems of later nodes are found as well.
     net.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        net.push_back(nodeFrom(texts[i], static_cast<int>(i), converterType));
+        net.push_back(nodeFrom(texts[i], static_cast<int>(i), converterType, problems));
+    // With any problem the network holds placeholder values and must not be returned.
+    problems.throwIfAny();
     return net;
 }
 
